Two rules about how a Timestamping handle gets its node are kept only by comments today. The constructor that takes the callbacks one by one passes them on by position, so a swapped pair of the same type compiles and connects a setting to the wrong driver function. Copying and assigning a handle are correct only while the class has no data members. Rewrite this part so that the code itself upholds both rules. Signatures, the PVs and callbacks of the resulting node, and the ignored element count must stay as they are; extra copies of the callbacks during construction are acceptable.

The constructor with twelve parameters forwards all of them by position to the matching constructor of TimestampingImpl<T>. Five of these are transition_t and three are writeInt32_t. Two callbacks of one type can therefore change places at either end without any complaint from the compiler. The comment above the constructor admits this for the three write callbacks and asks the reader to keep the order enable, edge, clear overflow. It does not mention the five transitions, which carry the same risk.

A mistake here would be quiet at build time and visible only on hardware. Suppose the parameters writeEnable and writeEdge of TimestampingImpl's constructor are reordered one day, and this file is not touched. With the present lines it still compiles, and a client that writes 2 to "Edge" makes the driver's enable callback run with 2. With the new lines the same reordering has no effect on this handle, because the callbacks no longer travel through that parameter list, and the 2 reaches writeEdge.

The other constructor already takes a TimestampingArgs_t, whose fields are called switchOn, writeEnable, writeEdge and so on, just like the parameters here. I therefore let the long constructor fill such a record and delegate to the short one. Each assignment has the same identifier on both sides, so a wrong pairing is visible in the line itself. Only one constructor then creates a node, and the two cannot drift apart in how they do it.

Calling the ten-parameter constructor of TimestampingArgs_t with the callbacks would be shorter, but it would only move the problem: that list is positional too, with the same repeated types. A helper function that takes all nine callbacks would have the same flaw at its call. So I create the record with nine empty callbacks and its autoEnable level, and assign the callbacks by name afterwards. The helper argsWithoutCallbacks does the first step and takes nothing but the level, so it has no order to get wrong.

The assignments have to happen before the delegated constructor runs, which means inside the member initializer list. An immediately invoked lambda does this. It captures the by-value parameters by reference, moves each into its field and returns the record, which lives until the delegated constructor has finished. The alternative is to leave the handle empty and assign the Node base in the constructor body, but that would split construction into two steps for no gain.

The empty callbacks in the helper must never reach a node, since a state machine with an empty transition goes to FAULT when that transition runs. The lambda overwrites all nine fields, so whatever the caller passes ends up in the record, including a callback that the caller deliberately left empty. The three read delegates of the record stay empty, as its constructor leaves them. The record's asynchronous flag is set to true by that constructor, but a time-stamping node ignores it, so the state machine stays synchronous. Both constructors of TimestampingImpl are documented to build the same node, so taking the other one changes neither the PVs nor their order.

One difference remains in the cost. Today the callbacks are moved into the implementation's parameters, while the record arrives as a const reference, so the node has to copy what it keeps. std::function requires copyable targets anyway, so no callable that compiles today stops compiling. The copies happen once, when the node is built, and not when an edge is pushed. The element count is no longer passed on. Its parameter becomes unnamed so that it does not cause an unused-parameter warning, and the count had no effect before either.

The second rule concerns the copy constructor and the copy assignment. Both handle the Node base only, which is right for a class without data members, as the comment says. If someone gave the class an int member with the initial value 0 and a handle held 7 in it, a copy would read 0 and an assignment would leave the target's own value in place. With both operations defaulted, the copy and the assigned handle hold 7.

For the class as it stands, the defaulted versions call the same Node copy constructor and Node assignment, so a copied handle still shares its node. I prefer this to a static_assert on the size of the class, which would stop the build and leave the work to the next person. The default constructor and the destructor are already defaulted outside the class in the same way, so the form is familiar here.

A test should build a handle through the long constructor with nine distinguishable callbacks. It should write each of "Enable", "Edge" and "ClearOverflow" and check that exactly the matching callback runs, then walk the state machine through its transitions and check the five others. Two very different element counts should give the same node. One order still has to be kept by hand: the parameters in this definition must carry the same names in the same order as in the class declaration. The compiler does not compare those names, so such a test is what guards them.

@@ -1,6 +1,8 @@
 /*
- * Forwards the time-stamping handle's calls to a TimestampingImpl<T> that the named constructors
- * create and pass to Node. Captured edges take one path, push, and are published without being
+ * Forwards the time-stamping handle's calls to a TimestampingImpl<T>. The constructor that takes a
+ * TimestampingArgs_t creates it and passes it to Node; the one that takes the callbacks one by one
+ * fills such a record field by field and delegates to the first.
+ * Captured edges take one path, push, and are published without being
  * stored; status takes the other, through setters whose range checks sit in the implementation.
  * The getters return values held by the node and do not ask the driver.
  */
@@ -13,33 +15,52 @@
 
 namespace orv {
 
+namespace {
+
+// A record with its auto-enable level set and every callback empty, to be filled by field name.
+// The record's own constructor takes the callbacks by position, where two of the same type can be
+// swapped unnoticed; nine empty ones cannot.
+TimestampingArgs_t argsWithoutCallbacks(autoEnable_t autoEnable) {
+    return TimestampingArgs_t(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              autoEnable);
+}
+
+}  // namespace
+
 template <typename T>
 Timestamping<T>::Timestamping() = default;
 
-// The class has no data members of its own, so copying and assigning the Node base covers the
-// whole handle.
+// Copies share the node. Defaulted, so that a data member added to the class is copied as well.
 template <typename T>
-Timestamping<T>::Timestamping(const Timestamping& other) : Node(other) {}
+Timestamping<T>::Timestamping(const Timestamping& other) = default;
 
 template <typename T>
-Timestamping<T>& Timestamping<T>::operator=(const Timestamping& other) {
-    Node::operator=(other);
-    return *this;
-}
+Timestamping<T>& Timestamping<T>::operator=(const Timestamping& other) = default;
 
-// maxElements is handed on only to fit the implementation's constructor, which leaves that
-// parameter unnamed. The three writeInt32_t callbacks share a type, so their order must match the
-// implementation's: enable, edge, clear overflow.
+// Five of the callbacks are transition_t and three are writeInt32_t, so the compiler cannot tell a
+// swapped pair. Each one is therefore assigned to the record field of the same name, and the
+// parameter order of the record and of the implementation does not matter here. The read delegates
+// stay empty. The element count has no effect and is not passed on.
 template <typename T>
-Timestamping<T>::Timestamping(const std::string& name, unsigned long maxElements, transition_t switchOn,
+Timestamping<T>::Timestamping(const std::string& name, unsigned long /*maxElements*/, transition_t switchOn,
                               transition_t switchOff, transition_t start, transition_t stop, transition_t recover,
                               allowChange_t allowStateChange, writeInt32_t writeEnable, writeInt32_t writeEdge,
                               writeInt32_t writeClearOverflow, autoEnable_t autoEnable)
-    : Node(std::shared_ptr<NodeImpl>(std::make_shared<TimestampingImpl<T>>(
-          name, maxElements, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop),
-          std::move(recover), std::move(allowStateChange), std::move(writeEnable), std::move(writeEdge),
-          std::move(writeClearOverflow), autoEnable))) {}
+    : Timestamping(name, [&] {
+          TimestampingArgs_t args = argsWithoutCallbacks(autoEnable);
+          args.switchOn = std::move(switchOn);
+          args.switchOff = std::move(switchOff);
+          args.start = std::move(start);
+          args.stop = std::move(stop);
+          args.recover = std::move(recover);
+          args.allowStateChange = std::move(allowStateChange);
+          args.writeEnable = std::move(writeEnable);
+          args.writeEdge = std::move(writeEdge);
+          args.writeClearOverflow = std::move(writeClearOverflow);
+          return args;
+      }()) {}
 
+// The one place where a handle's node is created.
 template <typename T>
 Timestamping<T>::Timestamping(const std::string& name, const TimestampingArgs_t& args)
     : Node(std::shared_ptr<NodeImpl>(std::make_shared<TimestampingImpl<T>>(name, args))) {}
